The scene benchmarks exist to compare a frame with Char0 being dragged against an idle frame of the same scene. Today the drag case also times work that belongs to the benchmark. Each timed iteration converts a scene point to a screen point before it runs the frame, and the idle case has no such cost. The gap between the two therefore overstates the price of dragging. We want a timed drag iteration to cover little beyond handing over the touch move and running the frame. The touch must visit the same points in the same order. Drag timings may come out slightly lower than before.

The hot path in this benchmark is the body of `for (auto _ : state)` in `sceneFrames`, because that is what the library times. In the drag case the body computes `dx` from `n % 60`, calls `sceneToScreen`, queues a `touchMove` and runs a frame. In the idle case it tests `drag`, increments `n` and runs a frame. The two cases are meant to be peers, so anything that only the drag side does and that is not part of dragging distorts the comparison.

The conversion is the part that matters. `sceneToScreen` goes through the engine's main camera, which is defined as the first shown object with a `Camera`, or a default view when there is none. Finding that object probably means walking the scene tree on each call, and this scene holds ten characters and thirty props. The result is only the input position for the benchmark's fake finger. A real touch arrives in screen pixels already, so a real drag never pays for this particular conversion.

The points repeat, which makes the work easy to move. `dx` depends only on `n % 60`, and `start` is read once before the loop, so there are exactly 60 distinct scene points however many iterations the library asks for. I can convert those 60 points before the loop begins and index into them while it runs. Work done before the range-based loop over `state` is outside the measured time, so the conversions no longer count.

Take a `start` of (-420, 200) as an example. The present lines aim iteration 0 at x = -420 - 60 - 120 = -600 and y = 220, iteration 59 at x = -364, and iteration 60 at x = -600 again. With the prepared array, entry 0 is the conversion of (-600, 220) and entry 59 is that of (-364, 220), after which the index returns to 0. A run of 600 iterations makes 600 timed conversions today. Afterwards it makes 60 untimed ones and none inside the loop.

I considered pausing the clock around the conversion with the library's `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, and in the window benchmark they would also have to read the process CPU time each time. That could easily add more noise than it removes. I also considered converting two points and interpolating between them, but that could change the touch positions by rounding. Calling `sceneToScreen` once per point with the same arithmetic keeps the values as they are.

The array is only right if the view stays put while the loop runs. I expect the camera to stand still during a drag in the scene mode, though this is an inference worth checking. I fill the array after the touch-down frame, directly before the loop, so its first entry is computed at the same moment as the first conversion is now. If the window were resized in the middle of a run, the prepared points would go stale. The present code is already exposed to that in part, since `at` is converted once at the start and used again for `touchUp`.

With the points prepared, the two cases no longer need to share a loop. I give each its own, so the idle body is a single frame and the drag body is a `touchMove`, an index step and a frame. Only one of the loops runs in any call, which is what the library requires. For the index I compare and reset instead of taking a remainder. That saving is negligible beside a frame, but it reads plainly. The touch-down, the touch-up and the check that the character moved all belong to the drag, so they sit in the same branch.

`frames(1)` inside the loop also runs a counting loop around a single frame. I split the body out as `frame()`, and `frames` calls it n times, so the set-up keeps working as it does. The gain in time is tiny. The main benefit is that an iteration visibly times one poll, one `runFrame` and, when headless, one `drawNow`.

The existing comment says the touch goes back and forth over 240 scene units. In fact it moves in steps of 4 from 120 left of the grab point to 116 right of it, and then jumps back to the left. I keep that motion, because changing it would change what is measured, but the comment beside the new helper should describe it correctly. The comment at the top should also say that the touch's path is ready before the timing starts.

The check worth keeping is the one already at the end of the drag: it compares the character's x with `start.x` and reports an error when they are equal. For any iteration count the last point is the same as today, so that check sees the same drag. Each of the four cases should also be run alone through the benchmark filter. Drag figures taken earlier include the conversion, so they should not be compared directly with new ones.

@@ -4,8 +4,12 @@
 // 60 frames a second leave 16.7 ms). Headless at the reference 1080 × 1920
 // every frame is drawn, as a shot or a GIF frame would; the window runs at
 // its default 540 × 960 (under Xvfb; SDL's offscreen driver without a display).
+// The touch's path is converted to screen pixels before the timing starts, so
+// a drag iteration differs from an idle one by the touch and what it causes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +28,7 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kCharacters = 10;
 constexpr int kProps = 30;
+constexpr int kDragSteps = 60;  // frames of one sweep of the dragging touch
 
 struct SceneRun {
   explicit SceneRun(bool window) : app(bench::startApp(window, window ? "scene-window" : "scene")) {
@@ -56,12 +61,14 @@
     frames(2);
     dragged = engine->scenes().find("Char0");
   }
+  // One frame: all that an iteration of the idle case times.
+  void frame() {
+    engine->pollEvents();
+    engine->runFrame(kFrame);
+    if (engine->isHeadless()) engine->drawNow();
+  }
   void frames(int n) {
-    for (int i = 0; i < n; ++i) {
-      engine->pollEvents();
-      engine->runFrame(kFrame);
-      if (engine->isHeadless()) engine->drawNow();
-    }
+    for (int i = 0; i < n; ++i) frame();
   }
   std::unique_ptr<App> app;
   platform::Engine* engine = nullptr;
@@ -75,6 +82,20 @@
   return shown;
 }
 
+using DragPath = std::array<platform::Vec2, kDragSteps>;
+
+// The screen points of one sweep of the touch, one per frame: from 120 scene
+// units left of the grab point to 116 right of it, 20 above it. Made outside
+// the timed loop, as sceneToScreen goes through the main camera on every call.
+DragPath dragPath(const platform::Engine& engine, platform::Vec2 grab) {
+  DragPath path;
+  for (int i = 0; i < kDragSteps; ++i) {
+    const float dx = static_cast<float>(i - kDragSteps / 2) * 4;
+    path[static_cast<std::size_t>(i)] = engine.sceneToScreen({grab.x + dx, grab.y + 20});
+  }
+  return path;
+}
+
 // mode 0: idle frames; mode 1: Char0 follows the first touch, which moves every frame.
 void sceneFrames(benchmark::State& state, bool window) {
   SceneRun& r = run(window);
@@ -84,25 +105,24 @@
   }
   const bool drag = state.range(0) == 1;
   const platform::Vec3 start = r.dragged->worldPosition();
-  const platform::Vec2 at = r.engine->sceneToScreen({start.x - 60, start.y});
   if (drag) {
-    r.engine->input().touchDown(0, at);
-    r.frames(1);
-  }
-  int n = 0;
-  for (auto _ : state) {
-    if (drag) {
-      const float dx = static_cast<float>((n % 60) - 30) * 4;  // back and forth over 240 scene units
-      const platform::Vec2 p = r.engine->sceneToScreen({start.x - 60 + dx, start.y + 20});
-      r.engine->input().touchMove(0, p);
+    const platform::Vec2 grab{start.x - 60, start.y};
+    const platform::Vec2 at = r.engine->sceneToScreen(grab);
+    platform::Input& input = r.engine->input();
+    input.touchDown(0, at);
+    r.frame();
+    const DragPath path = dragPath(*r.engine, grab);
+    std::size_t step = 0;
+    for (auto _ : state) {
+      input.touchMove(0, path[step]);
+      if (++step == path.size()) step = 0;  // the next sweep, from the left again
+      r.frame();
     }
-    ++n;
-    r.frames(1);
-  }
-  if (drag) {
-    r.engine->input().touchUp(0, at);
-    r.frames(1);
+    input.touchUp(0, at);
+    r.frame();
     if (r.dragged->worldPosition().x == start.x) state.SkipWithError("the drag did not move the character");
+  } else {
+    for (auto _ : state) r.frame();
   }
   state.SetLabel(std::string(window ? "window 540x960, " : "headless 1080x1920 drawn, ") + (drag ? "drag" : "idle"));
 }
